The scores map tests that loop over a table give up on the remaining rows at the first failed wait, so one broken case hides the others. A location that never arrives, or a page without its map, lets the test carry on regardless. The refresh button is checked near only the eastern border and out past only the north and east, and some steps start with the button already in the state they expect. The zoom and refresh-request rows should run and report separately under readable names, a failed precondition should stop its test, and the button and request checks should also cover south and west.

The zoom test and the refresh-request test each walk a table inside a single test body, and the loop body uses ASSERT_TRUE for the page and for the wait on the scores. A fatal assertion returns from the whole test function, not from one pass of the loop. If the wait for "equator and prime meridian" fails, the "180th meridian" row is never tried. The refresh-request table has the same problem with its five rows, where a failure on the first row says nothing about the tiny view in the last.

The second weakness is in placePlayer. It uses ASSERT_TRUE inside a void helper, so a location that never arrives ends only the helper. The zoom test and the 180th meridian test call it bare, so they go on to open a map around whatever location was there before. The failure is recorded, but it is followed by others that only describe a wrong starting point.

openMap has a similar hole. It expects a map view but returns the page even when there is none, and the tests then dereference mapView() without a check. A page that lost its map would crash the test program instead of failing one test. The refresh button is used just as freely, so I treat both outlets as preconditions and return nullptr when either is missing. Callers in the regions I touch already assert on the page, which makes the null stop them cleanly.

For the two tables with waits I use googletest's value-parameterised tests. Each row becomes a test with its own fixture, so it gets a fresh session, a fresh page and its own line in the report. The alternative is to keep the loop and replace each ASSERT with an EXPECT and a continue. That would run the later rows, but they would still share one session, and a single row could not be selected from the command line.

Generated test names cannot contain spaces or commas, so a row such as "pin away from the player, both in view" becomes PinAwayBothInView. A PrintTo overload for each row type writes that name, and PrintToStringParamName uses it for the test's name. Without PrintTo, googletest would describe the row by its raw bytes, which include pointers and are no use to a reader. The overload needs std::ostream, hence the extra standard header.

I leave the refresh button's steps in a loop. Inside that loop there are only EXPECT checks, so no step can hide another, and the run on one page is deliberate: the button has to hide again after it was shown. What is weak there is the order of the steps. "Left the bounds" follows "moved near the border", and both expect the button to be shown, so the button is already visible when the view leaves. A region change that did nothing at all would pass that step.

The fix is to put each step in the opposite state first. A step that expects the button starts from the loaded view, 0.5 degree around 0.5, 0.5, where it is hidden. A step that expects it hidden starts from a span of 1.0, where it is shown. Both starting points are already steps of the table with exactly those outcomes, so I rely on no new behaviour, and I check the starting state as well.

Take the step at 1.5, 0.5 with span 0.5. Under the present order the button is visible from the view at longitude 0.73, and the check for true can succeed without any reaction to the move. With the new start the view returns to 0.5, 0.5 with span 0.5, the button must be hidden there, and the move to latitude 1.5 has to bring it back. For "zoomed out a little" at span 0.6 it is the reverse: the button is made visible at span 1.0 and has to disappear.

The directions are the other gap. The near-border step goes east, the ordinary step out of the bounds goes north, and the step with 40 degrees in view goes east to 0.9. Suppose the western comparison were missing. With 40 degrees in view only the centre decides, and the centres tried there, 0.5 and 0.9, would still give the right answers. A centre at longitude 0.1 lies west of the loaded edge at 0.25, so it must show the button, and it catches exactly that mistake.

So I add near-border steps at 0.27 to the west and south and 0.73 to the north, steps out to -0.5 and 1.5, and wide views centred at 0.1 and 0.9 on the remaining sides. A small move to the south-west at 0.45, 0.45 stays hidden. These mirror steps that already hold around the player at 0.5, 0.5, and the loaded area reaches equally far both ways, so I expect the same outcomes from the same rules.

The 180th meridian test gets the same treatment in a smaller form. Its last two steps go out to 179.0 and then to -179.0, both shown, so the eastern one begins with the button already visible. Returning to 179.9 before each step and checking that the button is hidden makes the eastern step mean something. It also checks four times that the loaded centre itself counts as inside bounds whose western edge is the larger number.

For the refresh request I add three rows: a pin at 0.4, 0.4 with the player in view, a pin and view at -3, -3, and a view at longitude -10 with neither in it. They mirror the rows at 0.6, 3.0 and 10.0, so the modes stay "score", "score" and "no". The radius stays "22", because a view of 0.5 degree has the same width in miles at equal distances from the equator. They also make negative coordinates travel in the request, which no row does today.

The request check also reads the latitude and longitude with operator[] and passes them to std::stod. If the page left one out, the empty string would make std::stod throw, and the report would show an exception instead of the missing parameter. I assert that both names are present before converting them. In the zoom test I also assert that the page holds as many pins as the reply has scores, since a loop over an empty list would otherwise pass without checking a point.

What the new tests pin down follows from checks that exist today, so they should pass with the page as it stands. The cost is more fixture set-ups, one for each of the two zoom rows and eight refresh rows. One thing still has to be checked outside these tests: the parameterised names begin with Cases/, so any test filter in the build that matches only names starting with HighScoreMap would need to allow for them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,8 @@
     ZuraDuzav::startLocationManagerIfAllowed();
     // Waits for exactly these values, so a call in the middle of a test doesn't stop at the
     // location placed before. ASSERT returns from the function without a value, which is why this
-    // helper has to return void.
+    // helper has to return void. It ends this helper alone, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] {
       std::optional<plat::Location> location = ZuraDuzav::getUserLocation();
       return location && location->latitude() == latitude && location->longitude() == longitude;
@@ -126,15 +128,19 @@
     EXPECT_NE(page, nullptr);
     if (!page) return nullptr;
     page->setLeaderboard(kBoardId);
-    // Assigning stack_ drops the stack of an earlier call, so a test that loops over cases holds
-    // on to the newest map alone.
+    // Assigning stack_ drops the stack of an earlier call, so a test that opens a second map holds
+    // on to the newest one alone.
     stack_ = ZDNavigationController::navigationControllerWithRoot(ns::Ref<ui::ViewController>(page.get()));
     // No window shows the page here, so the view is loaded and the two appearance calls are made
     // by hand, in the order a shown page gets them.
     page->view();
     page->viewWillAppear(false);
     page->viewDidAppear(false);
+    // The tests go through both outlets without a check of their own, so a page that lacks one
+    // counts as no page.
     EXPECT_NE(page->mapView(), nullptr);
+    EXPECT_NE(page->refreshButton(), nullptr);
+    if (page->mapView() == nullptr || page->refreshButton() == nullptr) return nullptr;
     return page;
   }
 
@@ -281,35 +287,47 @@
   EXPECT_EQ(page->dontShowit(), ZDHighScoreMapViewController::kZoomRegionChanges);
 }
 
-TEST_F(HighScoreMap, TheZoomHoldsPinsOnBothSidesOfTheEquatorThePrimeMeridianAndThe180thMeridian) {
-  struct Case {
-    const char* name;
-    double latitude, longitude;
-    std::vector<Score> others;
-  };
-  // In the second case the pins lie at 179.1 and -179.6, which is 1.3 degrees across the 180th
-  // meridian, while a plain difference of the numbers would give 358.7.
-  const std::vector<Case> cases = {
-      {"equator and prime meridian", 0.5, 0.5,
-       {{"77", "Ada", 2, 900, -1.0, -1.5}, {"78", "Bo", 4, 800, 1.2, 0.8}, {"79", "Cy", 5, 700, 0.9, -0.2}}},
-      {"180th meridian", -0.3, 179.5, {{"77", "Ada", 2, 900, 0.6, -179.6}, {"78", "Bo", 4, 800, -0.9, 179.1}}},
-  };
-  for (const Case& c : cases) {
-    placePlayer(c.latitude, c.longitude);
-    ns::Ref<ZDHighScoreMapViewController> page = openMap();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(findMeWith(*page, c.others)) << c.name;
-    const ui::Size size = page->mapView()->bounds().size;
-    for (const ns::Ref<ZDHighScoreAnnotation>& pin : page->annotations()) {
-      // Converts the pin's place to points of the map view itself and compares them with its size;
-      // a pin right on the edge counts as held.
-      const ui::Point point = page->mapView()->convertCoordinateToPoint(pin->coordinate(), page->mapView());
-      EXPECT_TRUE(point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height)
-          << c.name << ": pin at " << pin->coordinate().latitude << ", " << pin->coordinate().longitude
-          << " shows at " << point.x << ", " << point.y;
-    }
-  }
-}
+// Each row of a TEST_P table runs as a test of its own, on a fresh session and page. PrintTo gives
+// the row's name, which becomes part of the test's name and so has no spaces or punctuation.
+struct ZoomCase {
+  const char* name;
+  double latitude, longitude;  // the player's location
+  std::vector<Score> others;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
+
+// In the second case the pins lie at 179.1 and -179.6, which is 1.3 degrees across the 180th
+// meridian, while a plain difference of the numbers would give 358.7.
+const std::vector<ZoomCase> kZoomCases = {
+    {"EquatorAndPrimeMeridian", 0.5, 0.5,
+     {{"77", "Ada", 2, 900, -1.0, -1.5}, {"78", "Bo", 4, 800, 1.2, 0.8}, {"79", "Cy", 5, 700, 0.9, -0.2}}},
+    {"The180thMeridian", -0.3, 179.5, {{"77", "Ada", 2, 900, 0.6, -179.6}, {"78", "Bo", 4, 800, -0.9, 179.1}}},
+};
+
+class HighScoreMapZoom : public HighScoreMap, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(HighScoreMapZoom, HoldsThePinsOnBothSides) {
+  const ZoomCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(placePlayer(c.latitude, c.longitude));
+  ns::Ref<ZDHighScoreMapViewController> page = openMap();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(findMeWith(*page, c.others));
+  // Without pins the loop below would pass with nothing checked.
+  ASSERT_EQ(page->annotations().size(), c.others.size());
+  const ui::Size size = page->mapView()->bounds().size;
+  for (const ns::Ref<ZDHighScoreAnnotation>& pin : page->annotations()) {
+    // Converts the pin's place to points of the map view itself and compares them with its size;
+    // a pin right on the edge counts as held.
+    const ui::Point point = page->mapView()->convertCoordinateToPoint(pin->coordinate(), page->mapView());
+    EXPECT_TRUE(point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height)
+        << "pin at " << pin->coordinate().latitude << ", " << pin->coordinate().longitude << " shows at "
+        << point.x << ", " << point.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighScoreMapZoom, ::testing::ValuesIn(kZoomCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HighScoreMap, TheRefreshButtonWaitsOutTheZoomThenShowsWhenTheViewLeavesOrOutgrowsTheLoadedArea) {
   ns::Ref<ZDHighScoreMapViewController> page = openMap();
@@ -337,7 +355,8 @@
   // The loaded view reaches from 0.25 to 0.75 both ways. Twice or half its span shows the button,
   // 1.2 times doesn't. A centre at 0.73 is inside but 0.02 from the border, so it shows. With 40
   // degrees in view the larger span no longer counts, and the centre decides: 0.5 is inside, 0.9
-  // is not. All steps run on one page, so the button also has to hide again.
+  // is not. The steps to the named sides mirror the others, so that each of the four borders is
+  // met. All steps run on one page, so the button also has to hide again.
   const std::vector<Step> steps = {
       {"the loaded view", 0.5, 0.5, 0.5, false},
       {"zoomed out twice", 0.5, 0.5, 1.0, true},
@@ -345,11 +364,25 @@
       {"zoomed in twice", 0.5, 0.5, 0.25, true},
       {"moved within the border", 0.55, 0.5, 0.5, false},
       {"moved near the border", 0.5, 0.73, 0.5, true},
+      {"moved within the border to the south-west", 0.45, 0.45, 0.5, false},
+      {"moved near the western border", 0.5, 0.27, 0.5, true},
+      {"moved near the northern border", 0.73, 0.5, 0.5, true},
+      {"moved near the southern border", 0.27, 0.5, 0.5, true},
       {"left the bounds", 1.5, 0.5, 0.5, true},
+      {"left the bounds to the south", -0.5, 0.5, 0.5, true},
+      {"left the bounds to the east", 0.5, 1.5, 0.5, true},
+      {"left the bounds to the west", 0.5, -0.5, 0.5, true},
       {"a continent in view, centre inside", 0.5, 0.5, 40.0, false},
       {"a continent in view, centre outside", 0.5, 0.9, 40.0, true},
+      {"a continent in view, centre outside to the west", 0.5, 0.1, 40.0, true},
+      {"a continent in view, centre outside to the north", 0.9, 0.5, 40.0, true},
+      {"a continent in view, centre outside to the south", 0.1, 0.5, 40.0, true},
   };
   for (const Step& step : steps) {
+    // Starts from the opposite state, so that the step itself has to change the button: the loaded
+    // view hides it, twice its span shows it.
+    showRegion(*page, 0.5, 0.5, step.shown ? 0.5 : 1.0);
+    EXPECT_NE(refreshShown(*page), step.shown) << "before: " << step.name;
     showRegion(*page, step.latitude, step.longitude, step.span);
     EXPECT_EQ(refreshShown(*page), step.shown) << step.name;
   }
@@ -359,7 +392,7 @@
   // Half a degree around 179.9 reaches from 179.65 over the meridian to -179.85. The western
   // border is the larger number, so a plain test for a longitude between the two would hold no
   // centre at all.
-  placePlayer(0.0, 179.9);
+  ASSERT_NO_FATAL_FAILURE(placePlayer(0.0, 179.9));
   ns::Ref<ZDHighScoreMapViewController> page = openMap();
   ASSERT_TRUE(page);
   ASSERT_TRUE(findMeWith(*page, {}));
@@ -371,6 +404,9 @@
   };
   for (const Step& step : {Step{"west of the meridian", 179.8, false}, Step{"east of the meridian", -179.95, false},
                            Step{"out to the west", 179.0, true}, Step{"out to the east", -179.0, true}}) {
+    // Back to the loaded view first, so that each step out starts with the button hidden.
+    showRegion(*page, 0.0, 179.9, 0.5);
+    EXPECT_FALSE(refreshShown(*page)) << "before: " << step.name;
     showRegion(*page, 0.0, step.longitude, 0.5);
     EXPECT_EQ(refreshShown(*page), step.shown) << step.name;
   }
@@ -379,44 +415,57 @@
 // The mode is "location" with the pin at the player and in view, "score" with the pin in view but
 // away from the player, and "no" with neither in view. The tiny view's border is less than a
 // hundredth of a mile from its centre, so the radius is raised to 1.
-TEST_F(HighScoreMap, RefreshSendsTheModeByWhereThePinAndThePlayerLieAndARadiusOfAtLeastOne) {
-  struct Case {
-    const char* name;
-    double pinLatitude, pinLongitude;  // the player's score
-    double viewLatitude, viewLongitude, span;
-    std::string mode;
-    std::string radius;
-  };
-  // The player stands at 0.5, 0.5; a view 0.5 degree high near the equator has its nearer border
-  // 17.27 miles from its centre.
-  const std::vector<Case> cases = {
-      {"pin at the player, in view", 0.5, 0.5, 0.5, 0.5, 0.5, "location", "22"},
-      {"pin away from the player, both in view", 0.6, 0.6, 0.5, 0.5, 0.5, "score", "22"},
-      {"pin in view, the player not", 3.0, 3.0, 3.0, 3.0, 0.5, "score", "22"},
-      {"neither in view", 0.5, 0.5, 0.5, 10.0, 0.5, "no", "22"},
-      {"a tiny view", 0.5, 0.5, 0.5, 0.5, 0.0001, "location", "1"},
-  };
-  for (const Case& c : cases) {
-    ns::Ref<ZDHighScoreMapViewController> page = openMap();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(findMeWith(*page, {{"42", "Kicker 42", 1, 500, c.pinLatitude, c.pinLongitude}})) << c.name;
-    showRegion(*page, c.viewLatitude, c.viewLongitude, c.span);
-    scriptScores(reply({}));
-    // Calls the handler directly: one region change after the zoom still falls into the hidden
-    // ones, so the button can't be pressed yet.
-    page->_clickedRefresh();
-    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return page->receivedScores(); })) << c.name;
-    // A copy, because operator[] adds a missing name with an empty value. That fails the
-    // comparisons below, and std::stod throws on it.
-    std::map<std::string, std::string> request = lastScoreRequest();
-    EXPECT_EQ(request["map_me"], c.mode) << c.name;
-    EXPECT_EQ(request["radius"], c.radius) << c.name;
-    // The request goes out around the centre of the view, not around the player. The tolerance
-    // leaves room for the six decimals of the text.
-    EXPECT_NEAR(std::stod(request["lat"]), c.viewLatitude, 1e-5) << c.name;
-    EXPECT_NEAR(std::stod(request["lng"]), c.viewLongitude, 1e-5) << c.name;
-  }
-}
+struct RefreshCase {
+  const char* name;
+  double pinLatitude, pinLongitude;  // the player's score
+  double viewLatitude, viewLongitude, span;
+  std::string mode;
+  std::string radius;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
+
+// The player stands at 0.5, 0.5; a view 0.5 degree high near the equator has its nearer border
+// 17.27 miles from its centre.
+const std::vector<RefreshCase> kRefreshCases = {
+    {"PinAtThePlayerInView", 0.5, 0.5, 0.5, 0.5, 0.5, "location", "22"},
+    {"PinAwayBothInView", 0.6, 0.6, 0.5, 0.5, 0.5, "score", "22"},
+    {"PinAwayToTheSouthWestBothInView", 0.4, 0.4, 0.5, 0.5, 0.5, "score", "22"},
+    {"PinInViewThePlayerNot", 3.0, 3.0, 3.0, 3.0, 0.5, "score", "22"},
+    {"PinInViewToTheSouthWestThePlayerNot", -3.0, -3.0, -3.0, -3.0, 0.5, "score", "22"},
+    {"NeitherInView", 0.5, 0.5, 0.5, 10.0, 0.5, "no", "22"},
+    {"NeitherInViewToTheWest", 0.5, 0.5, 0.5, -10.0, 0.5, "no", "22"},
+    {"ATinyView", 0.5, 0.5, 0.5, 0.5, 0.0001, "location", "1"},
+};
+
+class HighScoreMapRefresh : public HighScoreMap, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(HighScoreMapRefresh, SendsTheModeByWhereThePinAndThePlayerLieAndARadiusOfAtLeastOne) {
+  const RefreshCase& c = GetParam();
+  ns::Ref<ZDHighScoreMapViewController> page = openMap();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(findMeWith(*page, {{"42", "Kicker 42", 1, 500, c.pinLatitude, c.pinLongitude}}));
+  showRegion(*page, c.viewLatitude, c.viewLongitude, c.span);
+  scriptScores(reply({}));
+  // Calls the handler directly: one region change after the zoom still falls into the hidden
+  // ones, so the button can't be pressed yet.
+  page->_clickedRefresh();
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return page->receivedScores(); }));
+  // A copy, because operator[] adds a missing name with an empty value, which fails the two
+  // comparisons. std::stod would throw on it, so the place is asserted to be there first.
+  std::map<std::string, std::string> request = lastScoreRequest();
+  EXPECT_EQ(request["map_me"], c.mode);
+  EXPECT_EQ(request["radius"], c.radius);
+  ASSERT_EQ(request.count("lat"), 1u);
+  ASSERT_EQ(request.count("lng"), 1u);
+  // The request goes out around the centre of the view, not around the player. The tolerance
+  // leaves room for the six decimals of the text.
+  EXPECT_NEAR(std::stod(request["lat"]), c.viewLatitude, 1e-5);
+  EXPECT_NEAR(std::stod(request["lng"]), c.viewLongitude, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighScoreMapRefresh, ::testing::ValuesIn(kRefreshCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HighScoreMap, AFailedRequestTakesTheLoadingScreenAwayAndFindMeStillWorks) {
   ns::Ref<ZDHighScoreMapViewController> page = openMap();
